write_round_trip_pictures can fail in ways that are hard to notice. An empty DIRECTORY sends the bitmaps to the root directory. A bitmap that is only partly written stays on disk, and the run ends with status 0 even when its list on standard output is lost. Tests that rely on the set could then work on a wrong one. An empty DIRECTORY should get the usage message and status 2. A DIRECTORY that is not a directory, an incomplete bitmap or an unprintable line should end the run with status 1 and a message, with the system's reason where known. Incomplete bitmaps should be removed.

The tool has two outputs: the bitmaps in DIRECTORY and one line per bitmap on standard output. The Windows build's whole-program tests convert these pictures, so whatever drives them probably reads the list to find out which bitmap holds what. Status 0 should therefore mean that both outputs are complete, and the present code does not guarantee that.

The first gap is the argument. main checks only that argc is 2, and an empty string passes that check. The path is built as directory + "/" + name + ".BMP", so an empty directory gives "/P01.BMP". A script that passes a quoted but unset variable does exactly this. Without write permission in the root directory the message names a puzzling path, and with permission the bitmaps land there and the run succeeds.

The second gap is in writeFile. Its condition chains fopen, fwrite and fclose with &&, so a short fwrite skips fclose. The stream stays open until the process exits, and the truncated file stays in DIRECTORY. The function does return false and main does return 1, but the leftover has a valid name and probably an intact header. Since this set deliberately contains bitmaps that the reader skips, a truncated one could easily be taken for one of those.

The third gap is the list. Both loops call std::printf and ignore its result. Checking that result alone would not help much, because output to a file or pipe is normally buffered and printf succeeds as long as the text fits in the buffer. The real write then happens at exit, where a failure does not change the status that main has already returned.

For the empty argument I extend the argc test, so that it prints the existing usage line and returns 2. An empty DIRECTORY is a wrong call in the same sense as a missing one. Replacing it with "." would be another option, but that would hide the mistake in the calling script and scatter bitmaps over its working directory.

A non-empty argument that names no directory already fails today, at the first fopen, with status 1 and "cannot write" followed by the path of P01.BMP. I want the message to name the argument itself, so main checks it with std::filesystem::is_directory before it asks for any picture. I keep status 1 here, because that is what such a call returns now. I do not create the directory: the tool has never done so, and a mistyped path should stay an error.

In writeFile I separate the three steps. A failed fopen is reported and returns at once, and nothing is removed, because this call has created nothing. After a successful open, fclose runs whatever fwrite returned. Both results have to be good for the function to return true, since a small bitmap may sit in the stream's buffer until fclose and a full disk then shows up only there. If either fails, the file is removed. Closing first matters on Windows, where a file that is still open normally cannot be removed.

Writing to a temporary name and renaming it afterwards would also keep truncated files away from the final names. It would add a second kind of leftover and a rename that can fail, for a tool whose output can simply be made again. Removing the file is enough, and if the removal itself fails, a second message says that the incomplete file is still there.

The messages should carry the system's reason, because "cannot write" alone does not tell a full disk from a missing permission. errno needs some care here. The C standard does not require fopen or fwrite to set it, and a successful call may leave a stale value behind, so I clear it before each step and copy it before building any string. A zero value means that no reason is known, and the message then ends after the path. I carry the reason as a std::error_code, because is_directory reports its failures in that type, and error_code::message() uses the right category on each platform.

Both loops write a bitmap and then print its line, so I move that pair into one helper, writePicture, instead of repeating the checks. The order stays as it is, bitmap first and line second, so a printed line always stands for a complete file. The helper flushes standard output after each line, which brings the error to the point where the program can still act on it. A single fflush and ferror at the end of main would also catch the failure, but only after all the bitmaps had been written, and by then errno might no longer hold the cause. The extra flushes cost little beside writing the bitmaps.

Take a run with DIRECTORY "out" and standard output sent to /dev/full on Linux. Today the first printf puts "P01 " and the picture's name into the buffer and succeeds. If the whole list fits in the buffer, nothing fails before exit, and main returns 0 with an empty list. With the new code the flush after P01 fails, the tool prints "write_round_trip_pictures: cannot print the line of P01: No space left on device", and main returns 1. P01.BMP stays in "out", since the file itself is complete.

Now take the call with "" as its argument. Today argc is 2, the usage branch is skipped and the first path is "/P01.BMP". With the new condition, !*argv[1] is true, the usage line goes to standard error and main returns 2 before any file is opened. The test on argc comes first in the condition, so argv[1] is read only when it exists. A path such as "out/" still works and gives "out//P01.BMP" as before.

For a run without failures, the file names, the bytes handed to fwrite and the text of each line stay the same. The second loop still prints form.name, a slash and sized.name; the string is only put together before the call. The usage text does not change either. The "cannot write" message keeps its prefix and path and gains only the reason after them. The comment at the top of the file has to describe the new guarantees, because whoever calls the tool will look there.

A test should pin down the statuses: 2 for an empty argument, and 1 both for a path that does not exist and for one that names an ordinary file. Where /dev/full exists, sending the list there should give status 1. A short write is harder to provoke; a small file system or a file-size limit with its signal ignored would do it, and the test should then check that the failed bitmap is neither on disk nor in the list. I would not compare the reason texts, as they differ between platforms and libraries, and is_directory may give no reason for a missing path on some of them.

@@ -4,10 +4,15 @@
 // palettes, gaps before the rows), and in some that it skips:
 //   write_round_trip_pictures DIRECTORY
 // writes DIRECTORY/P01.BMP, P02.BMP, ..., then F01.BMP, F02.BMP, ... and prints one line per
-// bitmap: its name for the program (P01) and what it holds.
+// bitmap: its name for the program (P01) and what it holds. DIRECTORY must exist. The first
+// bitmap or line that cannot be written ends the run with status 1, so status 0 means that the
+// set and its list are complete. A bitmap that was written only in part is removed, not listed.
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tests/round_trip_pictures.h"
 
@@ -90,13 +95,61 @@
     {"picture_641x400", [] { return pictureImage(641, 400, 641); }},
 };
 
+// The reason that the C library left in errno; no error where it left none.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// Prints what failed, and the reason where one is known.
+void reportFailure(const std::string& what, const std::error_code& error) {
+  const std::string reason = error ? ": " + error.message() : "";
+  std::fprintf(stderr, "write_round_trip_pictures: %s%s\n", what.c_str(), reason.c_str());
+}
+
+bool checkDirectory(const std::string& directory) {
+  std::error_code error;
+  if (std::filesystem::is_directory(directory, error)) return true;
+  reportFailure(directory + " is not a directory", error);
+  return false;
+}
+
+// Writes the whole file, or removes what it has written of it: a bitmap cut short could pass for
+// one that the reader is meant to skip.
 bool writeFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
-      std::fclose(file) == 0) {
+  std::error_code error = lastError();
+  if (!file) {
+    reportFailure("cannot write " + path, error);
+    return false;
+  }
+  errno = 0;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  error = lastError();
+  // Closed after a short write too: Windows does not remove a file that is open. The last bytes
+  // may leave the buffer only here, so a failed close counts like a short write.
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  if (written) error = lastError();
+  reportFailure("cannot write " + path, error);
+  errno = 0;
+  if (std::remove(path.c_str()) != 0) {
+    error = lastError();
+    reportFailure("cannot remove the incomplete " + path, error);
+  }
+  return false;
+}
+
+// Writes a picture as DIRECTORY/NAME.BMP and then prints its line, so that each line stands for
+// a complete bitmap. The line is flushed at once: a failure at exit would go unnoticed.
+bool writePicture(const std::string& directory, const std::string& name,
+                  const std::string& content, const TestImage& image, const BmpOptions& options) {
+  if (!writeFile(directory + "/" + name + ".BMP", bmpBytes(image, options))) return false;
+  errno = 0;
+  if (std::printf("%s %s\n", name.c_str(), content.c_str()) >= 0 && std::fflush(stdout) == 0) {
     return true;
   }
-  std::fprintf(stderr, "write_round_trip_pictures: cannot write %s\n", path.c_str());
+  const std::error_code error = lastError();
+  reportFailure("cannot print the line of " + name, error);
   return false;
 }
 
@@ -105,19 +158,20 @@
 
 int main(int argc, char** argv) {
   using namespace veldrix;
-  if (argc != 2) {
+  // An empty DIRECTORY would send the bitmaps to the root directory.
+  if (argc != 2 || !*argv[1]) {
     std::fprintf(stderr, "usage: write_round_trip_pictures DIRECTORY\n");
     return 2;
   }
   const std::string directory = argv[1];
+  if (!checkDirectory(directory)) return 1;
   char name[16];
   int number = 0;
   for (const RoundTripPicture& picture : roundTripPictures()) {
     std::snprintf(name, sizeof name, "P%02d", ++number);
     BmpOptions options;
     options.topDown = picture.topDown;
-    if (!writeFile(directory + "/" + name + ".BMP", bmpBytes(picture.image(), options))) return 1;
-    std::printf("%s %s\n", name, picture.name);
+    if (!writePicture(directory, name, picture.name, picture.image(), options)) return 1;
   }
   number = 0;
   for (const StoredForm& form : kForms) {
@@ -132,8 +186,8 @@
       options.topDown = form.topDown;
       if (!form.pixelData.empty()) options.pixelData = std::string(form.pixelData);
       std::snprintf(name, sizeof name, "F%02d", ++number);
-      if (!writeFile(directory + "/" + name + ".BMP", bmpBytes(sized.image(), options))) return 1;
-      std::printf("%s %s/%s\n", name, form.name, sized.name);
+      const std::string content = std::string(form.name) + "/" + sized.name;
+      if (!writePicture(directory, name, content, sized.image(), options)) return 1;
     }
   }
   return 0;
